The scope panel speaks in colours without explaining them. The bars in the 24-hour time line take their colour from the alarm level, and the three lamps are told apart by colour and place, but nothing on the panel says how high the detection count must be for any of them. A new user has to guess what a yellow bar or a lit lamp means. Resting the mouse on the time line, on a lamp or on the post under a lit lamp should explain it in terms of the alarm count. The layout and the drawing should stay as they are.

The constructor gives `picTimeLine` a position and then calls for its marks, and it gives each lamp three colours and a position. None of these places attaches an explanation. `AlarmLevel.h` defines four levels, a bar colour for each of them through `timeLineColour`, and a lamp for each of them through `signalLampIndex`. The meaning therefore exists in the program, but the user sees only the resulting colours.

I want the explanation to appear on demand, because the panel is only 146 pixels wide and its controls are placed one by one from fixed twips. A printed legend would need room that the layout does not offer, and moving controls to make room would disturb everything below. A tooltip costs no space and changes nothing in what is drawn. It also belongs to the exact widget that raises the question.

The text for a level has to follow the bounds documented for `classifyAlarm`: Alarm is above the alarm count, Suspect is above 90 % of it, Doubt is above 80 %, and everything else is Calm. These are strict comparisons, so a count of exactly 80 % is still Calm and a count equal to the alarm count is still Suspect. I word the four texts accordingly, with 「以下」 for each inclusive upper bound and 「超え」 or 「超過」 for each exclusive lower one. One function, `levelMeaning`, holds the wording, so the lamps and the time line cannot describe the same level differently.

For the lamps, I do not want to write down which level lights which lamp. There are four levels and three lamps, so at least two levels must share a lamp if each level lights one of them, and `signalLampIndex` already decides which. The lamp text is therefore collected by asking that function about every level and keeping those that match the lamp's index. Callers of `lightLamp` pass the result of the same function, so the explanation and the lit lamp agree even if the mapping is changed later. A hand-written text per lamp would be shorter, but it would silently go wrong after such a change.

For the time line, the text alone is not enough, because the reader must match it to a colour. I build a small rich-text table with one row per level: a square in the colour from `timeLineColour`, then the meaning. `QColor::name()` gives the `#rrggbb` form that the `font` tag accepts. The square sits in a black cell because the picture box is a black box, and a pale bar colour would be hard to see on the usual light tooltip background. The meaning passes through `toHtmlEscaped()`, so a translated text containing a character such as `<` cannot break the table.

Take a detection count of 85 with an alarm count of 100. `classifyAlarm` gives Doubt, so the time line's bar for that level has the colour `timeLineColour(AlarmLevel::Doubt)`. Today, resting the mouse on the box brings up no explanation from these lines. With the legend, the second row shows a square in that same colour beside 「検知数が警報数の80%を超え90%以下」. With a count of 101 the level is Alarm, and the lamp whose index is `signalLampIndex(AlarmLevel::Alarm)` explains itself with 「検知数が警報数を超過」.

The time line is covered by child widgets, which matters for hovering. Qt offers a tooltip event to the widget under the mouse and passes it on to the parent when that widget has no tooltip of its own. The marks are children of `picTimeLine`, so setting the text on the box alone serves the whole area, provided none of the marks is given its own tooltip. The posts are different: they are children of the panel, not of the lamps, so each needs the text itself. A post starts hidden and receives no hover in that state, so setting the text early is harmless.

If `signalLampIndex` ever left a lamp without a level, the collected text would be empty. Qt shows no tooltip for an empty string, which is the right outcome, so no special case is needed. When two levels share a lamp, their texts stand on separate lines, from the calmer level to the more serious one.

The texts go through `ScopePanel::tr`, which keeps them in the same translation context as the panel's other labels even though the helpers are free functions. The program probably ships an English translation, in which case the four new texts need entries there. Until they have them, the Japanese source text appears.

A test should check that each level's meaning appears in the tooltip of the lamp that `signalLampIndex` names for it and is absent from the other two lamps. It should also check that each post carries the same tooltip as its lamp, and that the time line's tooltip contains all four meanings and the colour name of every level. The states set by `lightLamp` need no new expectations, because neither the lit state nor the visibility of the posts depends on the legends.

@@ -3,6 +3,7 @@
  * labels, two picture boxes and three lamps with their posts, placed one by one. Marks over the
  * picture boxes are child widgets of those boxes, so they stay above any image set into them.
  * lightLamp and showTimeLine later update the panel and rely on the widgets the constructor made.
+ * Tooltips on the time line, the lamps and their posts explain the colours by alarm level.
  */
 #include "app/ScopePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,49 @@
     // still shows.
     mark->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; background: transparent; }").arg(colour.name()));
     return mark;
+}
+
+// Every alarm level, in the order the legends list them.
+const AlarmLevel kLevels[] = {AlarmLevel::Calm, AlarmLevel::Doubt, AlarmLevel::Suspect, AlarmLevel::Alarm};
+
+// The detection counts a level stands for, with the same bounds as classifyAlarm.
+QString levelMeaning(AlarmLevel level)
+{
+    switch (level) {
+    case AlarmLevel::Calm:
+        return ScopePanel::tr("検知数が警報数の80%以下");
+    case AlarmLevel::Doubt:
+        return ScopePanel::tr("検知数が警報数の80%を超え90%以下");
+    case AlarmLevel::Suspect:
+        return ScopePanel::tr("検知数が警報数の90%を超え100%以下");
+    case AlarmLevel::Alarm:
+        return ScopePanel::tr("検知数が警報数を超過");
+    }
+    return QString();
+}
+
+// The meanings of the levels that light a lamp, one to a line. Levels can share a lamp, so
+// signalLampIndex is asked about each of them.
+QString lampLegend(int lampIndex)
+{
+    QStringList lines;
+    for (const AlarmLevel level : kLevels) {
+        if (signalLampIndex(level) == lampIndex)
+            lines << levelMeaning(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A rich-text table with a square in each level's bar colour beside its meaning.
+QString timeLineLegend()
+{
+    QString rows;
+    for (const AlarmLevel level : kLevels) {
+        // On black, as in the picture box, a pale colour stays visible.
+        rows += QStringLiteral("<tr><td bgcolor=\"black\"><font color=\"%1\">■</font></td><td>%2</td></tr>")
+                    .arg(QColor(timeLineColour(level)).name(), levelMeaning(level).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     Label7 = placeTwips(label(tr("時間変化"), Qt::white, Qt::AlignCenter, this), 120, 2700, 1965, 255);
 
     picTimeLine = placeTwips(new PictureBox(PictureBox::Fit::PixelForPixel, this), 15, 2940, 2175, 1785);
+    // The marks have no tooltip of their own, so this one also shows over them.
+    picTimeLine->setToolTip(timeLineLegend());
     // Needs picTimeLine placed first, since the marks are its children.
     buildTimeLineMarks();
 
@@ -119,6 +166,8 @@
                                       QColor(signalLampColours(i).border), this);
         // Hidden until lightLamp shows the post under the lit lamp.
         line_Signal[i]->hide();
+        // The post is no child of its lamp, so it needs the lamp's legend itself.
+        line_Signal[i]->setToolTip(lampLegend(i));
     }
     // Lamps made after the posts stack above them, so each post's top, 390 to 407 pixels, is
     // hidden behind its lamp.
@@ -126,6 +175,7 @@
         const SignalLampColours colours = signalLampColours(i);
         signal[i] = placeTwips(new SignalLamp(QColor(colours.bright), QColor(colours.border), QColor(colours.fill), this),
                                lampLefts[i], 5640, 675, 465);
+        signal[i]->setToolTip(lampLegend(i));
     }
     // Lamp 0 starts lit with its post still hidden; lightLamp(0) would also show the post.
     signal[0]->setLit(true);
